When `unfriend` or `sendFriendRequest` succeeds, the delegate hears about it, but the `OFUser` that the game passed in still reports its old `followedByLocalUser()` value. A friend button drawn from that object stays wrong until the game fetches the user again or sets the flag by hand.

After a successful reply, the passed object should report the new follow state, and it should do so before the delegate is told. This should also work when no delegate is set. A failed request must leave the object as it was, and the delegate callbacks must stay unchanged.

Both follow actions take an `OFUser*`, but they use it only for `resourceId()`. The success invocation is built from the shared object and a selector, so nothing about the user goes with it. When the reply arrives, `_unfriendSuccess` reads the delegate and calls `didUnfriend()`, which has no parameters. The object the game passed in is therefore never touched, although `OFUser` has a `followedByLocalUser()` flag that describes exactly the relation that has just changed.

Take a user with resource id "42" whose `followedByLocalUser()` is true. The game calls `unfriend` with it and the server accepts. Under the present lines `didUnfriend()` runs and the flag is still true, so a screen that redraws from the object in that callback offers "unfriend" again. With the new lines the flag is false by the time `didUnfriend()` runs. `sendFriendRequest` is the mirror case: a user whose flag starts as false still reads false inside `didSendFriendRequest()` today, and will read true.

The success methods cannot do this themselves, because they take no arguments and all requests share one target object. `OFInvocation` can carry a user parameter, but it is delivered as the second argument, so `_unfriendSuccess` and `_friendRequestSuccess` would need new signatures in the header. I want to keep this inside the source file. Remembering the last user in a global next to `g_currentUserDelegate` is no better, since two requests can be in flight at once and the second would overwrite the user of the first.

So I give each request its own small success target, a file-local `NSObject` subclass called `OFCurrentUserFollowChange`. It holds the user, the state that success means, and the target and selector to continue with. Its one registered method sets the flag and then sends the selector to the shared object. `_unfriendSuccess` and `_friendRequestSuccess` keep their bodies and remain the place where the delegate is told, so the delegate calls stay as they are.

Setting the flag as soon as the request is sent would be shorter, but it would claim something the server has not confirmed. It would also need the old value put back on failure, and again on cancellation. Waiting for the success reply avoids both. The failure invocations stay pointed directly at the shared object, so a refused request never reaches the code that writes the flag.

The order inside the new method matters. The flag has to be written first, because the delegate is likely to read it in its callback. Forwarding also has to be the last thing the method does. A delegate may start another request or clear itself from the callback, and the second of these cancels the requests of the class. The per-request object does not live for the whole process as the shared one does, so I do not want it to read its own fields after the delegate has run.

Lifetime is the other point to get right. The game may release its `OFUser` while the request is running, so the new object keeps it in a `Ref`. `OFInvocation` holds its target in a `Ref` too, which means the per-request object lives as long as the invocation and can itself be autoreleased when it is made. The user is then held until the invocation goes, which is a little longer than before but ends with the request. This needs `Foundation/Ref.h`, which I include explicitly.

A null user is already allowed: both calls send an empty id instead of dereferencing it. That stays, and in this case there is no object to update, so the new method skips the flag and just forwards. The delegate still gets its success call if the server accepts such a request.

With no delegate set, `_unfriendSuccess` does nothing, because its body is a single test of the delegate. Since the flag is written before that method is reached, the user is updated in this case as well. Clearing the delegate during a request is different, because `setDelegate(nullptr)` cancels what is filed for the class. A request cancelled before its reply leaves the flag alone, and I say so in the comment there, since the server may already have acted on it. Swapping in another delegate cancels nothing, so the flag is still written and the new delegate is told.

As for threads, the flag is a plain bool on `OFUser`, so it should be written where the game reads it. I build the invocation with the two-argument `invocationForTarget`, which uses the main thread's run loop just as the present success invocations do. The write therefore happens on the same thread as the delegate call, immediately before it. Only the object that was passed in is updated. Another `OFUser` instance for the same player keeps its own flag until it is loaded again, and I do not try to find such copies.

The class has to register its method by name for the selector to be found, so it goes through `NS_IMPLEMENT_CLASS` like the others. The name goes into the process-wide class registry even though the type sits in an unnamed namespace, so I give it a long, specific name. The comments at the top of the file and above `_unfriendSuccess` should also mention the new step, because someone reading those callbacks would otherwise not know that the user has already changed by then.

A test should start with a user whose flag is true, call `unfriend`, and check inside `didUnfriend()` that the flag is already false. The same test for `sendFriendRequest` starts from false and expects true. A refused request should leave each starting value in place and reach the failure callback. Two more cases are worth pinning down: success with no delegate still changes the flag, and two overlapping requests for different users each change their own object. A null user should still produce the delegate call without a crash.

@@ -4,11 +4,15 @@
  * a failure selector on the one shared object, and its handle is filed under this class. When the
  * reply comes, the selected method passes the result to the delegate, if there is one. Set the
  * delegate before starting a request, or a quick reply may find nobody to tell.
+ *
+ * A friend request or an unfriend that succeeds is also noted on the OFUser it was started with:
+ * its followedByLocalUser flag has the new value before the delegate hears of the success.
  */
 #include "OFCurrentUser.h"
 
 #include <atomic>
 
+#include "Foundation/Ref.h"
 #include "OFClientApplicationService.h"
 #include "OFFriendsService.h"
 #include "OFInvocation.h"
@@ -37,6 +41,54 @@
 // Held as a plain pointer and not owned: whoever sets a delegate must clear it with
 // setDelegate(nullptr) before the object goes away.
 std::atomic<OFCurrentUserDelegate*> g_currentUserDelegate{nullptr};
+
+// The success target of one follow or unfollow request. The success methods of OFCurrentUser take
+// no argument and share one object, so they cannot tell which user a reply is about; this object
+// is made for each request and remembers it.
+class OFCurrentUserFollowChange : public NSObject {
+    NS_CLASS(OFCurrentUserFollowChange, NSObject)
+
+    // An invocation that notes the new state on the user and then sends `selector` to `target`
+    // (autoreleased). It retains the change, and the change retains the user.
+    static OFInvocation* invocationForUser(OFUser* user, bool followed, NSObject* target, SEL selector);
+    bool initWithUser(OFUser* user, bool followed, NSObject* target, SEL selector);
+    void _requestSuccess();
+
+private:
+    // May be null: then there is nothing to note and the message is just passed on.
+    Ref<OFUser> mUser;
+    // What followedByLocalUser becomes when the request succeeds.
+    bool mFollowed = false;
+    Ref<NSObject> mTarget;
+    SEL mSelector = nullptr;
+};
+
+NS_IMPLEMENT_CLASS(OFCurrentUserFollowChange, NSObject,
+                   cls.method("_requestSuccess", &OFCurrentUserFollowChange::_requestSuccess);)
+
+OFInvocation* OFCurrentUserFollowChange::invocationForUser(OFUser* user, bool followed, NSObject* target,
+                                                           SEL selector) {
+    auto* change = NSMakeAutoreleased<OFCurrentUserFollowChange>([&](OFCurrentUserFollowChange* c) {
+        return c->initWithUser(user, followed, target, selector);
+    });
+    return OFInvocation::invocationForTarget(change, sel("_requestSuccess"));
+}
+
+bool OFCurrentUserFollowChange::initWithUser(OFUser* user, bool followed, NSObject* target, SEL selector) {
+    if (!super::init()) return false;
+    mUser = user;
+    mFollowed = followed;
+    mTarget = target;
+    mSelector = selector;
+    return true;
+}
+
+void OFCurrentUserFollowChange::_requestSuccess() {
+    if (OFUser* user = mUser) user->setFollowedByLocalUser(mFollowed);
+    // Last, because the delegate may read the flag, and may also cancel the requests of the class:
+    // nothing of this object is used once it has been told.
+    mTarget->performSelector(mSelector);
+}
 }
 
 OFCurrentUser* OFCurrentUser::shared() {
@@ -69,7 +121,8 @@
     g_currentUserDelegate = delegate;
     // Clearing the delegate also cancels the requests filed for this class. Swapping it for
     // another one does not: replies still on their way then go to the new delegate, because the
-    // callbacks look it up when they run.
+    // callbacks look it up when they run. A friend request or an unfriend that is cancelled before
+    // its reply leaves the follow flag of its user as it was.
     if (!delegate) OFRequestHandlesForModule::cancelAllRequestsForModule(staticClass());
 }
 
@@ -84,18 +137,22 @@
 
 OFRequestHandle* OFCurrentUser::unfriend(OFUser* user) {
     OFCurrentUser* self = shared();
-    // A null user is sent on as an empty id instead of being dereferenced.
+    // A null user is sent on as an empty id instead of being dereferenced. Success clears the
+    // user's followedByLocalUser flag; failure leaves it alone.
     return registered(OFFriendsService::makeLocalUserStopFollowing(
-        user ? user->resourceId() : std::string(), OFInvocation::invocationForTarget(self, sel("_unfriendSuccess")),
+        user ? user->resourceId() : std::string(),
+        OFCurrentUserFollowChange::invocationForUser(user, false, self, sel("_unfriendSuccess")),
         OFInvocation::invocationForTarget(self, sel("_unfriendFailure"))));
 }
 
 OFRequestHandle* OFCurrentUser::sendFriendRequest(OFUser* user) {
     OFCurrentUser* self = shared();
     // Uses the follow call, the counterpart of the one in unfriend, so a friend request here means
-    // that the local player starts to follow the user.
+    // that the local player starts to follow the user. Success sets the user's followedByLocalUser
+    // flag; failure leaves it alone.
     return registered(OFFriendsService::makeLocalUserFollow(
-        user ? user->resourceId() : std::string(), OFInvocation::invocationForTarget(self, sel("_friendRequestSuccess")),
+        user ? user->resourceId() : std::string(),
+        OFCurrentUserFollowChange::invocationForUser(user, true, self, sel("_friendRequestSuccess")),
         OFInvocation::invocationForTarget(self, sel("_friendRequestFailure"))));
 }
 
@@ -129,6 +186,8 @@
     // and the call use the same pointer even if the delegate is changed in between.
     if (auto* d = delegate()) d->didFailCheckConnectedToSocialNetwork();
 }
+// Reached through OFCurrentUserFollowChange, like _friendRequestSuccess below: the user given to
+// the request already has its new follow flag when the delegate is told.
 void OFCurrentUser::_unfriendSuccess() {
     if (auto* d = delegate()) d->didUnfriend();
 }
